When a text prompt ends without a result, nothing shows whether the user cancelled it or confirmed a blank field, because the caller gets the same answer. Make the two cases distinguishable in optional diagnostic output that is silent by default and never contains the typed text.

In `askText`, `submit` trims the field's text and reports `std::nullopt` when nothing is left, and the handler for `cancelled` reports `std::nullopt` as well. That is deliberate, and callers such as the sidebar's new-collection prompt probably just do nothing in both cases. The cost is in diagnosis: if someone says that pressing OK created nothing, no trace tells a field full of blanks from a cancelled dialog. The difference is known only inside these two lambdas, so this is where it has to be recorded.

I keep the callback's type and its answers as they are. A separate result for a blank field would force every caller to handle a case it does not need. Instead I add a Qt logging category, `ui.dialogs.prompt`, with `QtInfoMsg` as its threshold. Its debug messages therefore stay off until a logging rule enables them, and ordinary runs print nothing new. The typed text is the user's data, so I log only its length before and after trimming. The prompt's title says which prompt is meant, and both lambdas capture it by value because they outlive the call to `askText`.

Take a prompt titled "Rename" whose field holds three spaces. Today OK reports `std::nullopt` and leaves no trace, exactly like cancelling. With the category enabled, OK logs `Prompt "Rename" confirmed with 3 characters, 0 after trimming`, while cancelling logs `Prompt "Rename" cancelled`. For " a b " the lengths are 5 and 3, and the callback still receives "a b".

The confirmation is logged before `finish()` and the callback, and the cancellation before its callback, so the message comes out even if the callback throws inside `runGuarded`. A test should enable the category, expect each message, and check that the typed text is absent and the reported values are unchanged. I still have to check whether the program installs its own message handler, which would decide where the output goes.

@@ -15,10 +15,19 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+// How text prompts end. Debug messages are off unless a logging rule enables them; they give the
+// length of the typed text, never the text itself, which is the user's data.
+Q_LOGGING_CATEGORY(promptLog, "ui.dialogs.prompt", QtInfoMsg)
+
+} // namespace
 
 QLabel* fieldCaption(const QString& text, QWidget* parent) {
     auto* caption = new QLabel(text, parent);
@@ -60,16 +69,21 @@
     auto report = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
     // The text is read before the dialog is finished. It is trimmed, so " a b " reports "a b",
     // while a blank field reports nullopt, the same answer as cancelling.
-    const auto submit = [dialog, field, report] {
-        const QString text = field->text().trimmed();
+    const auto submit = [dialog, field, report, title] {
+        const QString entered = field->text();
+        const QString text = entered.trimmed();
+        qCDebug(promptLog) << "Prompt" << title << "confirmed with" << entered.size()
+                           << "characters," << text.size() << "after trimming";
         dialog->finish();
         // The inner lambda refers to locals by reference, so it has to run before submit returns.
         runGuarded([&] { (*report)(text.isEmpty() ? std::nullopt : std::optional<QString>(text)); });
     };
     QObject::connect(ok, &QPushButton::clicked, dialog, submit);
     QObject::connect(field, &QLineEdit::returnPressed, dialog, submit);
-    QObject::connect(dialog, &OverlayDialog::cancelled, dialog,
-                     [report] { runGuarded([&] { (*report)(std::nullopt); }); });
+    QObject::connect(dialog, &OverlayDialog::cancelled, dialog, [report, title] {
+        qCDebug(promptLog) << "Prompt" << title << "cancelled";
+        runGuarded([&] { (*report)(std::nullopt); });
+    });
     dialog->open(field);
     return dialog;
 }
